The window tests that press a button in a dialog each set up their own dialog driver, scope and follow-up checks, and these copies have drifted apart. The Components value dialog, the About box and the RGBA notice only check that the dialog was answered. A wrong button caption in the About box or the notice would therefore go unnoticed, because the driver closes such a window and still counts it as answered. Make these tests share one way of answering a dialog, and have each of them also check that the driver reports no error. Keep the existing expectations.

Five places in these tests press a button in a dialog: the table of value dialogs, the Components value, the colour selection, the About box and the RGBA notice. Each one opens a scope, builds a `qeltest::DialogDriver` with one answer, triggers the dialog and then queries the driver. The scope is there so that the driver is gone before the results are compared. That is a lot of scaffolding around what is usually a single line of intent.

The copies also differ in what they check. The value table and the colour selection expect `driver.all_answered()` and an empty `driver.error()`. Components, About and the notice expect only `all_answered()`. Nothing in those tests explains the difference, so I take it for an accident of copying.

The difference matters because of how the driver works. It advances its answered count before it looks for the button. When no button has the wanted caption, it appends a line to its error text and closes the window as a window manager would. So `all_answered()` is true even though nothing was pressed, and only `error()` shows the miss.

Take the About box, which is answered by pressing `"      OK      "`. Suppose the test asked for `"OK"` without the blanks while the box kept its padded caption. The fill callback runs first, so `text` already holds the right text. The driver then records `no button "OK" in "About"; ` and closes the window. Under the present lines `all_answered()` is true, the text matches and the dialog part of the test passes. With the error check, the comparison against `""` fails and prints that message, which names both the caption and the dialog.

For Components the gap is narrower. If its button were missing, the typed `"3"` would never be accepted, `components` would probably stay at its earlier value, and the expectation of 3 would fail anyway. That failure would point at the setting rather than the button, however, so the direct check still gives a better message. With the correct caption the result is the same under both forms: the prompt is `pick up largest`, the initial text is `1`, and `components` ends as 3.

I put the shared part into a function, `answer_dialog`, which takes the answer and a callable that opens the dialog. It builds the driver, runs the callable and makes both checks, and the driver is destroyed when the function returns. This is the same lifetime that the inner scopes give today. A callable is needed rather than a menu path because the RGBA notice is opened by clicking `importButton`, while the other dialogs are opened through `activate`.

The value dialogs need one more step, because `ValueAnswer` is awkward. Its callback captures `this`, so a comment has to warn that the object must outlive the driver, and every user has to declare it outside the scope. I replace it with `answer_value`, which takes the menu path, the typed text and the button, and returns what the dialog showed. The captured record is then a local of the function that also waits for the dialog, so callers have no lifetime rule to remember. The default button stays `OK`, and the order inside the callback stays the same: prompt, initial text, then typing.

I considered keeping `ValueAnswer` and only wrapping the driver. That would be a smaller change, but the lifetime warning would remain and each caller would still create an object, ask it for an answer and read it back later. I also considered simply adding the three missing `error()` lines. That closes the gap but leaves five copies that can drift apart again, which is how the gap seems to have come about.

About and the notice are the same operation: wait for a message box, note its label texts and press the padded OK. `message_box_text` does this and returns the text, so the odd caption is written once. The notice keeps its remark that Import changes neither the threshold nor the status this time, and the comparisons after it still establish that.

Failure messages need some care, because an expectation inside a shared function reports the line of that function. I therefore stream the dialog title after the `all_answered()` check; the driver's error text already contains the title. In the value table the title is the same for every row, so I add `SCOPED_TRACE(e.path)` in the loop. That keeps the menu path that the present `all_answered()` expectation prints, and it also adds the path to the prompt and status comparisons, at least the former of which prints none today.

The cancel row must still work. There `"7"` is typed and `cancel` pressed: the dialog is answered, the button exists, so both checks hold, and the threshold stays at 42.5. The error check concerns only whether a button was found, not which result the dialog returns. For the colour selection I keep the callback body as it stands and change only how the answer is handed over, so the colour that is read and the colour that is picked are the same as before.

The one thing to confirm is that the message box really carries the caption with six blanks on each side, since the new check depends on it for About and the notice. The driver matches captions exactly, blanks included, and the test spells the blanks out deliberately, so this very probably holds. The tests themselves pin down the rest: each dialog appears, its button is found, and the prompt, initial text, box text and resulting settings are compared with the same values as now. No separate test of the helpers is needed, because every one of them is exercised by these cases.

@@ -48,21 +48,39 @@
     return GTK_ENTRY(qeltest::find_of_type(GTK_WIDGET(dialog), GTK_TYPE_ENTRY));
 }
 
-// Answers one value dialog: notes its prompt and first text, types the answer, presses button.
-struct ValueAnswer {
-    // The callback fills these while the dialog is up, and the test reads them after the driver is
-    // gone.
+// Runs act, which opens one dialog, and gives that dialog the answer. The driver counts a dialog
+// without the wanted button as answered too, so its error text is checked as well.
+void answer_dialog(const qeltest::Answer& answer, const std::function<void()>& act) {
+    qeltest::DialogDriver driver({answer});
+    act();
+    EXPECT_TRUE(driver.all_answered()) << answer.title;
+    EXPECT_EQ(driver.error(), "");
+}
+
+// What a value dialog showed before anything was typed.
+struct ValueShown {
     std::string prompt, initial;
-    // The callback captures this, so the ValueAnswer must outlive the driver. typed is copied into
-    // the callback.
-    qeltest::Answer answer(const std::string& typed, const char* button = "OK") {
-        return qeltest::press(kValueDialog, button, [this, typed](GtkWindow* d) {
-            prompt = label_texts(d);
-            initial = gtk_entry_get_text(entry_of(d));
+};
+
+// Opens the value dialog of the menu item at path, notes what it shows, types, presses button.
+ValueShown answer_value(const char* path, const std::string& typed, const char* button = "OK") {
+    ValueShown shown;
+    answer_dialog(
+        qeltest::press(kValueDialog, button, [&](GtkWindow* d) {
+            shown.prompt = label_texts(d);
+            shown.initial = gtk_entry_get_text(entry_of(d));
             gtk_entry_set_text(entry_of(d), typed.c_str());
-        });
-    }
-};
+        }),
+        [&] { activate(path); });
+    return shown;
+}
+
+// Runs act, which opens the message box of that title, presses its OK and returns its text.
+std::string message_box_text(const char* title, const std::function<void()>& act) {
+    std::string text;
+    answer_dialog(qeltest::press(title, "      OK      ", [&](GtkWindow* d) { text = label_texts(d); }), act);
+    return text;
+}
 
 class Window : public Session {
 protected:
@@ -205,13 +223,8 @@
     };
     for (const auto& e : edits) {
         SetStatusMessage("x");
-        ValueAnswer v;
-        {
-            qeltest::DialogDriver driver({v.answer(e.typed, e.button)});
-            activate(e.path);
-            EXPECT_TRUE(driver.all_answered()) << e.path;
-            EXPECT_EQ(driver.error(), "");
-        }
+        SCOPED_TRACE(e.path);
+        const ValueShown v = answer_value(e.path, e.typed, e.button);
         EXPECT_EQ(v.prompt, e.prompt);
         EXPECT_EQ(v.initial, e.initial) << e.path;
         EXPECT_EQ(s()->*e.field, e.expected) << e.path << " " << e.typed;
@@ -235,12 +248,7 @@
 
     // Turning CC analysis on is what lets Components... ask for a value.
     activate("/Settings/Meshing Quality/CC Analysis/Use");
-    ValueAnswer v;
-    {
-        qeltest::DialogDriver driver({v.answer("3")});
-        activate("/Settings/Meshing Quality/CC Analysis/Components...");
-        EXPECT_TRUE(driver.all_answered());
-    }
+    const ValueShown v = answer_value("/Settings/Meshing Quality/CC Analysis/Components...", "3");
     EXPECT_EQ(v.prompt, "pick up largest");
     // The dialog starts from the current count, 1.
     EXPECT_EQ(v.initial, "1");
@@ -251,9 +259,9 @@
 TEST_F(Window, UniformColourKeepsTheAlphaAndAboutShowsItsText) {
     s()->alpha = 0.3f;
     GdkRGBA shown{};
-    {
-        // Reads the colour the dialog starts with, then picks a new one with alpha 0.
-        qeltest::DialogDriver driver({qeltest::press("Color Selection", "_OK", [&](GtkWindow* d) {
+    // Reads the colour the dialog starts with, then picks a new one with alpha 0.
+    answer_dialog(
+        qeltest::press("Color Selection", "_OK", [&](GtkWindow* d) {
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             GtkWidget* sel = gtk_color_selection_dialog_get_color_selection(GTK_COLOR_SELECTION_DIALOG(d));
             gtk_color_selection_get_current_rgba(GTK_COLOR_SELECTION(sel), &shown);
@@ -262,11 +270,8 @@
             const GdkRGBA pick{0.25, 0.5, 1.0, 0.0};
             gtk_color_selection_set_current_rgba(GTK_COLOR_SELECTION(sel), &pick);
             G_GNUC_END_IGNORE_DEPRECATIONS
-        })});
-        activate("/Settings/Color/RGB/Uniform color...");
-        EXPECT_TRUE(driver.all_answered());
-        EXPECT_EQ(driver.error(), "");
-    }
+        }),
+        [] { activate("/Settings/Color/RGB/Uniform color..."); });
     // The dialog starts from the stored uniform colour, red 0.7 and blue 0.5.
     EXPECT_NEAR(shown.red, 0.7, 1e-6);
     EXPECT_NEAR(shown.blue, 0.5, 1e-6);
@@ -277,13 +282,7 @@
     EXPECT_EQ(status(), kRemesh);
 
     SetStatusMessage("before");
-    std::string text;
-    {
-        qeltest::DialogDriver driver(
-            {qeltest::press("About", "      OK      ", [&](GtkWindow* d) { text = label_texts(d); })});
-        activate("/Help/About");
-        EXPECT_TRUE(driver.all_answered());
-    }
+    const std::string text = message_box_text("About", [] { activate("/Help/About"); });
     EXPECT_EQ(text,
               "ZANT-RENDER ver.1.31\n\nfor TALVEROX 1.64 or later\n\nThis software is not based on\nthe MarchingCubes "
               "algorithm.");
@@ -312,14 +311,9 @@
     EXPECT_EQ(host_->groups().at(s()->groupId).payload, transact::payload(s()->group));
 
     // An RGBA channel has no grey window to take a threshold from.
-    std::string text;
-    {
-        qeltest::DialogDriver driver(
-            {qeltest::press("Notice", "      OK      ", [&](GtkWindow* d) { text = label_texts(d); })});
-        // This time Import shows a notice and changes neither the threshold nor the status.
-        gtk_button_clicked(GTK_BUTTON(w().importButton));
-        EXPECT_TRUE(driver.all_answered());
-    }
+    // This time Import shows a notice and changes neither the threshold nor the status.
+    const std::string text =
+        message_box_text("Notice", [] { gtk_button_clicked(GTK_BUTTON(w().importButton)); });
     EXPECT_EQ(text, "This function is not for RGBA volume");
     EXPECT_EQ(s()->threshold, 30.5f);
     EXPECT_EQ(status(), " 12 triangles / 24 vertices");
